When a report is requested for a later face of a font collection, its layout summary still describes the collection's first face. The GSUB, GPOS and GDEF flags and both feature lists can then contradict the table list in the same report, and a user comparing two faces sees identical features for them. The layout summary should describe the face that the key names. Please also restructure the inspection so that opening the font, recording its file facts and listing its tables are separate steps, with the readers sharing one statement of which face is inspected. Reports for plain fonts and first faces must stay as they are.

The entry point accepts either a path or a face key, and inspect splits that key into a path and a face index. The index goes into openSfntFace, so the table list, and whatever is read through the resulting Inspection, belongs to the selected face. The layout summary takes a different route. It calls readLayoutSummary with the bare path, and that function calls extractOpenTypeCatalog with the path and the catalog only.

The declaration of extractOpenTypeCatalog has a third parameter, faceIndex, whose default is 0. By the time readLayoutSummary runs, the face suffix has already been removed from the path, so nothing in the call says which face is meant. The default therefore selects the first face for every collection key. The compiler cannot object, because leaving out the argument is legal, and for a plain font the result is even correct.

Take the key "/fonts/Sans.ttc#1" and suppose that face 0 has a GSUB table with liga and a GPOS table with kern, while face 1 has only a GSUB table with smcp. Today the report lists the tables of face 1, so there is no GPOS entry, yet hasGPOS is true, gposFeatures holds kern and gsubFeatures holds liga. The report contradicts itself, and nothing tells the reader which half to believe.

With the index passed on, the same key gives hasGSUB true, gsubFeatures with smcp, hasGPOS false and an empty gposFeatures, which agrees with the table list. For "/fonts/Sans.ttf" the index is 0, the value that the default argument supplies now, so that call asks the catalogue for exactly what it asks for today. The same holds for the first face of a collection, whose key is its path alone.

The smallest repair would be one more argument to readLayoutSummary. I do not want to stop there, because the mistake comes from how the functions are connected. The table readers receive an Inspection, whereas the two summaries receive a loose string each: the layout summary gets path and the variation summary gets key. Both parameters are named path and have the same type, so the difference shows only at the call site and is easy to get wrong.

I will therefore let Inspection carry the key and its FaceKeyParts next to the font and the report, and give both summaries the same parameter as the other readers. Each summary then picks the form that its extractor needs. The layout summary uses parts.path and parts.faceIndex. The variation summary keeps using the whole key, because extractVariableFontData has no parameter for a face and probably splits the key itself.

Reading the feature lists from the font that is already open would avoid opening the file a second time. I reject that, because OpenTypeCatalog is meant to be the one source of layout features for the report, the details view and the feature tiles. A second feature-list parser here could drift away from it. The index could also come from font.face.faceIndex, but parts holds the very value given to openSfntFace, so using it needs no assumption about what the opener stores.

The body of inspect also deserves to be divided. It currently clears the report, validates the size, opens the stream, selects the face, copies the file facts, walks the directory and runs the readers. I will move the opening work into openInspectedFont, the path, size and sfnt wording into readFileFacts, and the directory loop into readDirectory. What remains in inspect is a short sequence in which the dependence on order is easy to see.

That order has to survive. The file facts come first, because completeNames falls back on the file name and because the outline type from the sfnt version must be in place before a CFF2 record replaces it through noteTableFlags. The directory comes next, followed by the table readers in their present sequence, then the layout summary and finally the variation summary. The comment beside the CFF2 case says that inspect took the outline type, so it must name readFileFacts instead.

Failure behaviour must not shift either. The size check keeps its inclusive bounds, 12 bytes at the low end and kMaxInspectedFileSize at the high end, and both error messages keep their text. A face that openSfntFace refuses still ends the inspection without a log line. Since the file facts are recorded only after openInspectedFont succeeds, all three failures leave a report that has been reset and holds only its defaults, as they do now.

Ownership needs a moment's care. StreamedFontFile contains a FontFileStream that holds its file through a unique_ptr, so it can be moved but not copied. Returning the local object as an optional moves it, and inspect then keeps that optional alive until all readers are done. Inspection still holds only references: key belongs to the caller's string, while parts and the font are locals of inspect, so all of them outlive the readers. The comment on the struct should mention the key as well.

One edge case is a selected face that has neither GSUB nor GPOS. For such a face extractOpenTypeCatalog returns false, so readLayoutSummary returns early and the three flags and both lists keep their defaults. Today the same key would show the first face's features, which is the most misleading form of the problem. A face that has only GDEF also takes the early return, so hasGDEF stays false for it. That follows from the catalogue's return rule, which already applies to plain fonts, and I leave it alone.

A test should build a collection with two faces whose layout tables differ, ask for the report under the path and under the path with "#1", and compare the flags and the feature lists with each face's own tables. A second face without layout tables makes a good companion case, because it must give empty lists. The existing checks on plain fonts, on size limits and on a reused report record cover the parts that only move, so they should hold without any adjustment.

Nothing changes for callers at the interface. The detail map and the font comparison both pass a string and use the boolean result, and the signature, the return values and the report's fields all stay the same. What a caller can notice is limited to the layout flags and the feature lists for later faces of a collection. The introductory comment also has to describe the new division of work, since it currently attributes the size check, the opening and the directory to inspect itself.

@@ -1,8 +1,9 @@
 /*
  * Builds a technical report on a font from its path or face key. The public entry point wraps
- * inspect, which checks the size, opens the file, selects the face and records the table
- * directory, then runs one reader per table. The readers share an Inspection, so they see the same
- * open font and write into the same report; one that finds no usable table returns early and
+ * inspect, which has openInspectedFont check the size, open the file and select the face, and then
+ * runs the readers in turn: the file facts, the table directory, one reader per table and the two
+ * summaries. The readers share an Inspection, so they all work on the face that the key names and
+ * write into the same report; one that finds no usable table returns early and
  * leaves the defaults. Order matters: the file name and the name strings must be in place before
  * completeNames fills the gaps, and the outline type must be set before the directory flags can
  * override it.
@@ -36,8 +37,11 @@
 constexpr int64_t kSecondsFrom1904To1970 = 2082844800;
 constexpr int64_t kSecondsFrom1970To2100 = 4102444800;
 
-// Holds references only, so it must not outlive the font and the report that inspect works on.
+// Holds references only, so it must not outlive the key, its parts, the font and the report that
+// inspect works on. A reader that opens the file again must select the face through key or parts.
 struct Inspection {
+    const std::string& key;     // as the caller gave it, with any face suffix
+    const FaceKeyParts& parts;  // the file and the face that the key names
     const StreamedFontFile& font;
     FontInspectorReport& report;
 };
@@ -63,7 +67,7 @@
         break;
     case makeTag("STAT"): r.hasSTAT = true; break;
     case makeTag("avar"): r.hasAvar = true; break;
-    // Replaces the outline type that inspect took from the sfnt version.
+    // Replaces the outline type that readFileFacts took from the sfnt version.
     case makeTag("CFF2"): r.outlineType = kCff2OutlineType; break;
     case makeTag("COLR"):
         r.isColor = true;
@@ -375,11 +379,14 @@
     }
 }
 
-void readLayoutSummary(const std::string& path, FontInspectorReport& r)
+void readLayoutSummary(const Inspection& in)
 {
     OpenTypeCatalog catalog;
-    if (!extractOpenTypeCatalog(path, catalog))
-        return;
+    // The catalogue opens the file by itself and takes the first face unless it is given an index,
+    // so the selected face has to be passed on.
+    if (!extractOpenTypeCatalog(in.parts.path, catalog, in.parts.faceIndex))
+        return;
+    FontInspectorReport& r = in.report;
     r.hasGSUB = catalog.hasGSUB;
     r.hasGPOS = catalog.hasGPOS;
     r.hasGDEF = catalog.hasGDEF;
@@ -398,62 +405,85 @@
     }
 }
 
-void readVariationSummary(const std::string& path, FontInspectorReport& r)
+void readVariationSummary(const Inspection& in)
 {
     VariableFontData data;
+    // There is no parameter for the face here, so the whole key is passed instead of the path.
     // Returning here does not clear isVariable, which an fvar record in the directory may already
     // have set.
-    if (!extractVariableFontData(path, data) || !data.isVariable)
-        return;
+    if (!extractVariableFontData(in.key, data) || !data.isVariable)
+        return;
+    FontInspectorReport& r = in.report;
     r.isVariable = true;
     r.axisCount = uint32_t(data.axes.size());
     r.instanceCount = uint32_t(data.instances.size());
 }
 
-bool inspect(const std::string& key, FontInspectorReport& report)
-{
-    // A reused record would otherwise keep lists from an earlier file.
-    report = FontInspectorReport{};
-    // A collection face's key names the file and the face to report.
-    const FaceKeyParts parts = splitFaceKey(key);
+// Opens the file and selects the face that the key parts name. Returns nothing when the size is out
+// of bounds, the file cannot be opened or the face is refused.
+std::optional<StreamedFontFile> openInspectedFont(const FaceKeyParts& parts)
+{
     const std::string& path = parts.path;
     const auto size = FontFileStream::fileSize(path);
     // Both bounds are inclusive. The lower one is the 12-byte header, without which there is no
     // directory to read.
     if (!size || *size < 12 || *size > kMaxInspectedFileSize) {
         Logger::getInstance().log("ERROR", "extractFontInspectorReport: Invalid file or size for " + path);
-        return false;
+        return std::nullopt;
     }
     StreamedFontFile opened{FontFileStream(path), *size, {}};
     if (!opened.file.isOpen()) {
         Logger::getInstance().log("ERROR", "extractFontInspectorReport: Unable to open file: " + path);
-        return false;
+        return std::nullopt;
     }
     auto face = openSfntFace(opened.file, opened.size, parts.faceIndex);
-    // Nothing is logged here, and the report still holds only its defaults, because the file facts
-    // are filled in below.
+    // Nothing is logged for a refused face.
     if (!face)
-        return false;
+        return std::nullopt;
     opened.face = std::move(*face);
-    const StreamedFontFile* font = &opened;
-    report.filePath = path;
-    report.fileName = lastPathComponent(path);
-    report.fileSize = *size;
-
-    const SfntKindWording kind = sfntKindWording(font->face.sfntVersion);
-    report.sfntVersion = kind.sfntVersion;
-    report.format = kind.format;
-    report.outlineType = kind.outlineType;
+    return opened;
+}
+
+void readFileFacts(const Inspection& in)
+{
+    FontInspectorReport& r = in.report;
+    // The path without a face suffix, so that it always names a file.
+    r.filePath = in.parts.path;
+    r.fileName = lastPathComponent(in.parts.path);
+    r.fileSize = in.font.size;
+
+    const SfntKindWording kind = sfntKindWording(in.font.face.sfntVersion);
+    r.sfntVersion = kind.sfntVersion;
+    r.format = kind.format;
+    r.outlineType = kind.outlineType;
+}
+
+void readDirectory(const Inspection& in)
+{
     // Entries keep directory order, and each one is listed even if the reader for its table later
     // gives up.
-    for (const SfntTableRecord& r : font->face.tables) {
-        const std::string text = sfntTagText(r.tag);
-        report.tables.push_back(
-            InspectorTableEntry{text, describeSfntTable(text), r.checkSum, r.offset, r.length, sfntTableGroup(text)});
-        noteTableFlags(r.tag, report);
-    }
-
-    const Inspection in{*font, report};
+    for (const SfntTableRecord& record : in.font.face.tables) {
+        const std::string text = sfntTagText(record.tag);
+        in.report.tables.push_back(InspectorTableEntry{text, describeSfntTable(text), record.checkSum,
+                                                       record.offset, record.length, sfntTableGroup(text)});
+        noteTableFlags(record.tag, in.report);
+    }
+}
+
+bool inspect(const std::string& key, FontInspectorReport& report)
+{
+    // A reused record would otherwise keep lists from an earlier file.
+    report = FontInspectorReport{};
+    // A collection face's key names the file and the face to report.
+    const FaceKeyParts parts = splitFaceKey(key);
+    const auto font = openInspectedFont(parts);
+    // The report still holds only its defaults here, because the file facts are filled in below.
+    if (!font)
+        return false;
+
+    const Inspection in{key, parts, *font, report};
+    readFileFacts(in);
+    readDirectory(in);
     readHead(in);
     readHhea(in);
     readMaxp(in);
@@ -461,8 +491,8 @@
     readNames(in);
     completeNames(report);
     readCmap(in);
-    readLayoutSummary(path, report);
-    readVariationSummary(key, report);
+    readLayoutSummary(in);
+    readVariationSummary(in);
     return true;
 }
 
